In the JSON records for quantization tables, frames, Huffman tables and scan headers, nearly every number takes two separate statements: one for its key and one for its value. The value statement also picks an integer width by hand. Half a pair can be lost or misplaced without a compile error, and a value wider than the chosen call would be cut silently. In these four records, keep each unsigned number beside its name, and write it whole whatever the width of its field. The JSON must stay exactly as it is today: same keys, order and values.

The four records in question are built by hand on the RapidJSON writer. `quantization_table` calls `w.Key("offset")`, then `w.Uint64(table.at)`, then `w.Key("id")`, then `w.Uint(table.id)`, and so on. `frame`, `huffman_table` and `scan_header` follow the same pattern, both for their own numbers and for the component objects inside the two headers. One fact of the record therefore takes two statements, and nothing but their adjacency ties them together.

The first weakness is the pairing. `Key` and `Uint` are independent calls, so the compiler accepts a key without a value, a value without a key, or two values swapped between neighbouring keys. RapidJSON tells keys from values by counting what has been written at the current level. A lost half therefore trips an assertion in a checked build, and without assertions it shifts the colons and commas of everything after it in that object. The spectral part of `scan_header` has four such pairs in a row, and a frame component has four more.

The second weakness is the width. `Uint` takes an `unsigned`, and `Uint64` takes 64 bits. Today the choice is right in every place: `table.at` is an `Offset`, which is 64 bits wide, and it goes through `Uint64`, while the narrower fields go through `Uint`. But the choice is repeated by hand for each field. If a record field grew to 64 bits, `w.Uint` would still compile and would convert the value implicitly. With a 32-bit `unsigned`, 4294967297 would come out as 1. The record definitions use fixed-width integers so that no printer truncates, and I want the JSON side to hold to that without anyone having to remember it.

So I want a number and its key to be one thing in the source. I add a small aggregate, `NumberMember`, that holds a `const char*` key and a `std::uint64_t` value, and a function `write_numbers` that takes an initializer list of them and writes each key followed by its value. A record then reads as a short table of names and fields, in the order in which they appear in the output. The key and the value are written in one loop body, so that is the only place where the pairing has to be right.

The component objects of a frame or scan header hold nothing but numbers, so they get `write_number_object`, which puts `StartObject` and `EndObject` around `write_numbers`. That also takes the object's closing call out of the component loops. The outer records cannot use it, because they mix numbers with other values: `complete` is a boolean, `type` is a marker label, and `counts` and `components` are arrays. They keep their explicit start and end calls and use `write_numbers` for the numeric runs in between.

I consider a scope object that starts a JSON object in its constructor and ends it in its destructor. It would balance the outer objects too, but it sits badly with how this program stops. When the mapped input loses its bytes, the analysis is abandoned without running its scope guards, so a destructor would promise a closing call that is not always made. It would also leave the key and value problem as it is. Plain functions solve the problem at hand without adding a lifetime to think about.

A family of helpers, one per value type, is the other obvious route. A call such as a single `uint` field helper would pair key and value just as well. The list form has one advantage that I care about: the elements are brace-initialised, so passing a signed variable is a narrowing conversion, which the compiler has to diagnose. In an ordinary function call, a negative `int` would quietly become a huge unsigned number. All the fields I move are unsigned, so nothing is flagged today.

Widening everything to 64 bits must not change the text, and it does not. RapidJSON writes unsigned integers as plain decimal digits, without padding or a type mark, in both `Uint` and `Uint64`. The value 65 is `65` through either call. Zero, which is common here for `precision`, `id` and the approximation fields, is `0` through either call.

Take a quantization table at offset 20 with id 1, precision 0, length 65 and all its values present. The present lines write `"offset":20,"id":1,"precision":0,"length":65,"complete":true`, using ten statements for the five members. With the new lines, the first four members come from one `write_numbers` call in the same order, and the unchanged `w.Key("complete")` and `w.Bool` follow. The text is identical, character for character.

For a nested case, take a frame component with id 1, sampling 2 by 2 and table 0. Today the loop opens an object, writes four pairs and closes it, which gives `{"id":1,"horizontal_sampling":2,"vertical_sampling":2,"quantization_table":0}`. `write_number_object` gives the same object. The field names of the record differ from the JSON keys here, `horizontal` against `horizontal_sampling` and `table` against `quantization_table`. That is one more reason to keep the key and the field side by side.

The conditions around the numbers stay where they are. The loops still run up to `components_read`, while `component_count` still carries what the header declares, so a header that declares 3 components and holds 2 still shows both facts. A header with no readable component still gives an empty array. The spectral and approximation members are still written only under `scan.has_spectral`, and a scan without them ends its object right after the components.

In `huffman_table`, the numbers fall into two groups because the `counts` array sits between `id` and `symbols`. I keep that order, so `symbols` becomes a list of one element. This is slightly heavier than a direct pair, but it keeps the rule simple: a named unsigned number in these four records goes through `write_numbers`. The elements of `counts` have no names, so they stay as they are, written by `w.Uint` in their loop.

The lists cost nothing worth weighing. The keys are string literals, and each list lives on the stack until its call returns, so no allocation is added and nothing outlives the record passed in. The functions belong in the unnamed namespace beside the other writing helpers, since they serve only this translation unit, and `JsonPrinter` keeps its declarations. The one new dependency is the standard `<initializer_list>` header, which I include directly rather than rely on another header bringing it in.

Any existing comparison of JSON output should pass unchanged, and that is the main check. A test that pins this down feeds one record of each of the four kinds and compares the whole line, so that key order is covered as well as values. It should include a scan with `has_spectral` false and one with it true, a frame whose `components_read` is below its `component_count`, and a table whose `at` lies above 4294967295, so that an offset beyond 32 bits is seen to come out whole.

@@ -1,6 +1,7 @@
 // The JSON form of markers and their segments: lengths, decoded fields,
 // application segments.
 #include <cstdio>
+#include <initializer_list>
 
 #include "shell/json_printer.h"
 
@@ -65,6 +66,29 @@
   writer.Null();
 }
 
+// One member of a JSON object whose value is an unsigned number.  The value is held in 64 bits, so
+// that a record field of any unsigned width is written whole.
+struct NumberMember {
+  const char* key;
+  std::uint64_t value;
+};
+
+// Writes the members into the object being written, in the order given: {"id", 1}, {"precision", 0}
+// gives "id":1,"precision":0.
+void write_numbers(JsonWriter& writer, std::initializer_list<NumberMember> members) {
+  for (const NumberMember& member : members) {
+    writer.Key(member.key);
+    writer.Uint64(member.value);
+  }
+}
+
+// Writes a whole object that holds only numbers, such as one component of a frame or scan header.
+void write_number_object(JsonWriter& writer, std::initializer_list<NumberMember> members) {
+  writer.StartObject();
+  write_numbers(writer, members);
+  writer.EndObject();
+}
+
 // Always four uppercase digits: 0xFFD8 gives "FFD8", 0x0001 gives "0001".
 void write_hex16(JsonDocument& doc, std::uint16_t value) {
   char text[8];
@@ -106,14 +130,10 @@
   // the key is unchanged.
   JsonWriter& w = doc_.item("quantization_tables");
   w.StartObject();
-  w.Key("offset");
-  w.Uint64(table.at);
-  w.Key("id");
-  w.Uint(table.id);
-  w.Key("precision");
-  w.Uint(table.precision);
-  w.Key("length");
-  w.Uint(table.length);
+  write_numbers(w, {{"offset", table.at},
+                    {"id", table.id},
+                    {"precision", table.precision},
+                    {"length", table.length}});
   w.Key("complete");
   w.Bool(table.complete);
   w.EndObject();
@@ -125,30 +145,20 @@
   w.StartObject();
   w.Key("type");
   write_marker_label(w, frame.marker);
-  w.Key("precision");
-  w.Uint(frame.precision);
-  w.Key("width");
-  w.Uint(frame.width);
-  w.Key("height");
-  w.Uint(frame.height);
-  w.Key("component_count");
-  w.Uint(frame.component_count);
+  write_numbers(w, {{"precision", frame.precision},
+                    {"width", frame.width},
+                    {"height", frame.height},
+                    {"component_count", frame.component_count}});
   w.Key("components");
   w.StartArray();
   // Only the components actually read are listed; component_count is the count the frame header
   // gives.
   for (std::uint8_t i = 0; i < frame.components_read; ++i) {
     const FrameComponentInfo& c = frame.components[i];
-    w.StartObject();
-    w.Key("id");
-    w.Uint(c.id);
-    w.Key("horizontal_sampling");
-    w.Uint(c.horizontal);
-    w.Key("vertical_sampling");
-    w.Uint(c.vertical);
-    w.Key("quantization_table");
-    w.Uint(c.table);
-    w.EndObject();
+    write_number_object(w, {{"id", c.id},
+                            {"horizontal_sampling", c.horizontal},
+                            {"vertical_sampling", c.vertical},
+                            {"quantization_table", c.table}});
   }
   w.EndArray();
   w.EndObject();
@@ -158,18 +168,12 @@
   if (!doc_.close_inside(JsonNode::segment)) return;
   JsonWriter& w = doc_.item("huffman_tables");
   w.StartObject();
-  w.Key("offset");
-  w.Uint64(table.at);
-  w.Key("class");
-  w.Uint(table.table_class);
-  w.Key("id");
-  w.Uint(table.id);
+  write_numbers(w, {{"offset", table.at}, {"class", table.table_class}, {"id", table.id}});
   w.Key("counts");
   w.StartArray();
   for (const std::uint8_t count : table.counts) w.Uint(count);
   w.EndArray();
-  w.Key("symbols");
-  w.Uint(table.symbol_count);
+  write_numbers(w, {{"symbols", table.symbol_count}});
   w.Key("complete");
   w.Bool(table.complete);
   w.EndObject();
@@ -179,32 +183,20 @@
   if (!doc_.close_inside(JsonNode::segment)) return;
   JsonWriter& w = doc_.field("scan");
   w.StartObject();
-  w.Key("component_count");
-  w.Uint(scan.component_count);
+  write_numbers(w, {{"component_count", scan.component_count}});
   w.Key("components");
   w.StartArray();
   for (std::uint8_t i = 0; i < scan.components_read; ++i) {
     const ScanComponentInfo& c = scan.components[i];
-    w.StartObject();
-    w.Key("id");
-    w.Uint(c.id);
-    w.Key("dc_table");
-    w.Uint(c.dc_table);
-    w.Key("ac_table");
-    w.Uint(c.ac_table);
-    w.EndObject();
+    write_number_object(w, {{"id", c.id}, {"dc_table", c.dc_table}, {"ac_table", c.ac_table}});
   }
   w.EndArray();
   // The spectral and approximation fields are written only when the scan carries them.
   if (scan.has_spectral) {
-    w.Key("spectral_start");
-    w.Uint(scan.spectral_start);
-    w.Key("spectral_end");
-    w.Uint(scan.spectral_end);
-    w.Key("approximation_high");
-    w.Uint(scan.approximation_high);
-    w.Key("approximation_low");
-    w.Uint(scan.approximation_low);
+    write_numbers(w, {{"spectral_start", scan.spectral_start},
+                      {"spectral_end", scan.spectral_end},
+                      {"approximation_high", scan.approximation_high},
+                      {"approximation_low", scan.approximation_low}});
   }
   w.EndObject();
 }
